The protocol tests decode each encoded message only whole, with a single stray byte after it. A TCP read can end anywhere inside a frame or carry several frames at once. Please cover both: a valid frame cut at any point must be reported as unfinished, and consecutive frames in one buffer must come out intact and in order, even with a broken header behind them.

The decoder exists to split a byte stream, but the round-trip loop hands it a very tidy one. Each message from `cases` is encoded, a single 0x00 is appended, and the result goes to `decodeFrame` once. That shows how the decoder treats a complete frame with one byte behind it. It says nothing about the same frame arriving in pieces, or about a second complete frame behind the first. Both are ordinary on a TCP connection, and `Peer::receive` depends on them: according to the comment above the broken-frame test, it keeps reading on `NeedMore` and gives up on `Error`. A decoder that answered `Error` to a half-arrived frame would therefore drop a healthy connection.

For the cut frames, the round-trip loop is the right place, because it already holds one valid frame per message and the matching sender. Before the extra byte is appended, I decode every strict prefix, from zero bytes up to one byte short of the frame, and require `NeedMore`. Writing truncated byte arrays by hand would cover only the cut points I happened to think of. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the price replies can be long and one fault could otherwise print a failure for hundreds of sizes. The failure text carries the message index and the size of the cut.

Consecutive frames need a test of their own, since the loop looks at one message at a time. I put `Hello`, a barcode, `KeepAlive` and a second barcode into one vector, then walk it with a span that advances by `consumed` after each frame. The messages differ in length, so a wrong `consumed` leaves the next decode starting in the wrong place. Each decoded message is encoded again and compared with the encoding of what was sent, which avoids needing equality on `Message`. I check `consumed` against the remaining size before calling `subspan`, because an oversized value would otherwise be undefined behaviour in the test itself.

The stream ends with four zero bytes, a header that announces length 0. The protocol counts the type byte in that length, so zero is never valid. This pins down the order of events: the four good frames must be delivered first, and `Error` may appear only once the broken header is at the front. It also fixes where the walk stops, with exactly those four bytes left.

As an example, `ConfigurationAck{42}` is now decoded only complete and with its extra byte. With the new loop it is also decoded at size 0, at size 3 in the middle of the header, and at one byte short, and each must give `NeedMore`. In the new test, the first call sees the whole stream and must return `Hello` alone, and the fifth sees only 0, 0, 0, 0 and must return `Error`. No production code has to change, because the decoder's declared contract already promises all of this.

@@ -53,6 +53,11 @@
     for (const Case &c : cases) {
         auto frame = encode(c.message);
         ASSERT_TRUE(frame) << c.message.index();
+        // A read can end anywhere inside a frame; until its last byte is there, it is unfinished.
+        for (std::size_t size = 0; size < frame->size(); ++size)
+            ASSERT_EQ(decodeFrame(std::span(*frame).first(size), c.sender).status,
+                      Decoded::Status::NeedMore)
+                << c.message.index() << " cut to " << size;
         // The extra byte after the frame tests that the decoder stops at the frame's end.
         frame->push_back(0x00); // the start of the next frame is left alone
         Decoded decoded = decodeFrame(*frame, c.sender);
@@ -62,6 +67,31 @@
         EXPECT_EQ(decoded.consumed, frame->size() - 1);
         EXPECT_EQ(encode(*decoded.message), encode(c.message));
     }
+}
+
+// One read can carry several frames. They come out one by one, and a broken header behind them is
+// an error only once it is at the front.
+TEST(Protocol, ConsecutiveFramesComeOutInOrder) {
+    const Message sent[] = {Hello{}, Barcode{1, "789"}, KeepAlive{}, Barcode{2, "42"}};
+    std::vector<std::uint8_t> stream;
+    for (const Message &message : sent) {
+        const auto frame = encode(message);
+        ASSERT_TRUE(frame) << message.index();
+        stream.insert(stream.end(), frame->begin(), frame->end());
+    }
+    const auto broken = bytes({0, 0, 0, 0}); // announces a length of zero
+    stream.insert(stream.end(), broken.begin(), broken.end());
+
+    std::span<const std::uint8_t> rest(stream);
+    for (const Message &message : sent) {
+        const Decoded decoded = decodeFrame(rest, Sender::Terminal);
+        ASSERT_EQ(decoded.status, Decoded::Status::Frame) << message.index();
+        EXPECT_EQ(encode(*decoded.message), encode(message));
+        ASSERT_LE(decoded.consumed, rest.size());
+        rest = rest.subspan(decoded.consumed);
+    }
+    EXPECT_EQ(rest.size(), broken.size());
+    EXPECT_EQ(decodeFrame(rest, Sender::Terminal).status, Decoded::Status::Error);
 }
 
 // The split matters to Peer::receive, which keeps reading on NeedMore and gives up on Error.
